InputField moves its caret and deletes one code point at a time. For an accented letter written with a combining mark, an emoji with a skin tone or a joined emoji, or a flag, the caret can stop inside what the player sees as one symbol. Backspace or Delete removes only a piece of it, and the character limit can leave half a flag behind. The caret, both deletion keys and the limit should treat such a symbol as a whole. A position set from code inside a symbol should move to its end. Positions and the limit must still count code points, and plain text must behave as before.

The field counts in code points and stores bytes, and its helpers bridge the two correctly: ByteOffset never cuts inside a UTF-8 sequence. The trouble sits one level higher. A player sees one symbol where the string may hold several code points, and nothing in the editing code knows that. Key takes caret_ - 1 or caret_ as the one character to remove, and Left and Right move by exactly one.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points, and the caret at the end is 5. Backspace computes from as 4 and removes only the accent, which leaves "cafe" with the caret at 4. Delete with the caret at 3 is worse: it removes the e and keeps the accent, which then attaches to the f. The player pressed a key once and got a letter that nobody typed.

The caret has the same problem. A thumbs-up with a skin tone is two code points, so Left from position 2 goes to 1, between the hand and its tone. Anything typed there separates them, and the tone probably appears as a coloured square of its own. SetCaretPosition also accepts 1 for this text, because it only clamps to the length.

Filter has its own version of the problem. It stops as soon as count reaches characterLimit, whatever the next code point is. With a limit of 5 and "abcd" in the field, adding the French flag accepts the first regional indicator and drops the second, so half a flag is stored. A joined family emoji cut this way can end in a dangling joiner.

One option is to make the caret count symbols instead of code points. I reject it, because caretPosition is public and documented as counting characters, and the layout code probably uses it to place the drawn caret. The limit is documented the same way. So I keep both units as they are and only restrict where the caret may stop and where the limit may cut. For text without such sequences every position is a boundary, so the numbers stay what they are today.

The rule for what belongs together should exist once, because both the caret and the filter need it. I put it in a small SymbolScanner that is fed one character at a time and says whether each one continues the symbol before it. A character continues the symbol when it is a combining mark, variation selector, skin tone, tag or joiner, when it is a pictograph after a joiner in a symbol that began with a pictograph, or when it is the second half of a flag. The flag case needs state, since four regional indicators in a row are two flags and not one.

Full Unicode segmentation needs large property tables, and the standard library offers none. I therefore use short range tables for accents and emoji and say so in the comment. Scripts with marks outside those ranges keep today's code point steps, so nothing gets worse for them. Malformed bytes decode to U+FFFD, which never joins, so they too remain single steps.

SymbolAt walks the text with the scanner and returns the first and one-past-last character numbers of the symbol that covers a given character. It skips stray continuation bytes at the very start, because CharCount does not count them either and the two numberings must agree. Past the end it yields the last symbol, and for an empty text it yields 0 and 0. That makes Right at the end and Left at the start harmless without extra branches.

Key then becomes simple. Backspace and Delete keep their existing range check on from, take the span around it, cut between the two byte offsets and place the caret at span.begin. In the accent example, Backspace from 5 finds the span 3 to 5 and leaves "caf" with the caret at 3, and Delete from 3 gives the same result. Left goes to the beginning of the symbol before the caret, and Right goes to the end of the symbol after it. With "abc" and the caret at 2, Backspace still removes b and Delete still removes c.

Some positions do not come from these keys. SetCaretPosition receives any number, SetText keeps the old caret in a focused field, and an insertion can create a symbol across its own right edge. If the text is a lone second half of a flag and the first half is typed before it, the computed caret of 1 lies inside the completed flag. Both Replace and SetCaretPosition therefore use one SnapCaret, which clamps as today and then moves a position inside a symbol to its end. I choose the end because after an insertion the caret belongs behind what was typed, and a single rule is easier to remember than two.

This is a visible difference for callers of SetCaretPosition: asking for 1 in the skin-toned thumbs-up now gives 2. Position 0 is always a boundary, so the tests that put the caret at the start see no change. The huge value passed by SetText for an unfocused field still ends at the length of the text.

In Filter I move the limit test behind the checks for control characters and number content. This does not alter what is accepted, since a rejected character adds nothing and an accepted one still meets the limit before it is appended. It matters for the new cut, though: a number field must not lose its last digit because a stray accent follows it. Such an accent is now skipped before the scanner sees it. When an accepted character does hit the limit and continues the last symbol, I shorten out to the point where that symbol began.

The scanner in Filter first runs over the existing text up to the caret. Without that, typing the second half of a flag behind its first half would look like the start of a new one. A consequence worth knowing is that a symbol with more code points than the limit is left out entirely, together with what follows it. With "abcd" and limit 5 the flag adds nothing, so Insert returns early and onValueChanged does not run. The documented case of "xyz" added to "abc" still keeps "xy".

Tests should pin down Backspace and Delete on the accented "cafe", Left and Right across a skin-toned and a joined emoji, and two adjacent flags deleted one at a time. They should also check that position 1 in a two-code-point symbol becomes 2, that the flag does not enter "abcd" at limit 5 but does enter at limit 6, and that an integer field with limit 5 given "12345" and a trailing accent keeps the five digits. A few ASCII and "né" cases beside these would guard the unchanged behaviour.

@@ -2,7 +2,9 @@
  * Keeps the text and caret of an entry field. Typed text, deletions and SetText all end in
  * Replace, which clamps the caret, stores the string and can raise onValueChanged; added text goes
  * through Filter first. The caret counts code points while text_ holds bytes, so edits convert
- * with ByteOffset before cutting the string. UiSystem holds which field has the focus, and
+ * with ByteOffset before cutting the string. What the player sees as one symbol can be several
+ * code points (a letter and its accent, a flag); SymbolScanner tells which belong together, and
+ * the caret, the deletions and the limit never split them. UiSystem holds which field has the focus, and
  * PrepareLayout copies the current text to the Text component and switches the placeholder.
  */
 #include "engine/ui/InputField.h"
@@ -19,7 +21,8 @@
 namespace engine {
 namespace {
 
-// UTF-8 helpers: fields count characters (code points), strings hold bytes.
+// UTF-8 helpers: fields count characters (code points), strings hold bytes. A symbol is one or
+// more characters that are shown as one.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Counts the bytes that start a character: "né" is three bytes and gives 2.
@@ -48,6 +51,122 @@
   const std::size_t start = i++;
   while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(start, i - start);
+}
+
+// Code point of one character as NextChar returns it; U+FFFD when the bytes do not form one.
+char32_t CodePointOf(std::string_view ch) {
+  const unsigned char c0 = static_cast<unsigned char>(ch[0]);
+  std::size_t size = 0;
+  char32_t cp = 0;
+  if (c0 < 0x80) {
+    size = 1;
+    cp = c0;
+  } else if ((c0 & 0xE0) == 0xC0) {
+    size = 2;
+    cp = c0 & 0x1F;
+  } else if ((c0 & 0xF0) == 0xE0) {
+    size = 3;
+    cp = c0 & 0x0F;
+  } else if ((c0 & 0xF8) == 0xF0) {
+    size = 4;
+    cp = c0 & 0x07;
+  }
+  if (size == 0 || ch.size() != size) return 0xFFFD;
+  for (std::size_t i = 1; i < size; ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  return cp;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, glues emoji together
+
+// Characters that always belong to the one before them. This covers accents and emoji, not the
+// vowel signs of every script; those stay symbols of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that a joiner can tie into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // signs and dingbats, such as the heart
+    {0x2B00, 0x2BFF},    // squares and stars
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// Flags are written as two of these letters.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Fed a text character by character, tells where one symbol ends and the next begins.
+class SymbolScanner {
+ public:
+  // True when `ch` belongs to the same symbol as the character given before it.
+  bool Next(std::string_view ch) {
+    const char32_t cp = CodePointOf(ch);
+    const bool pictograph = InRanges(cp, kPictographs);
+    const bool flagLetter = InRanges(cp, kFlagLetters);
+    const bool joins = !atStart_ && (InRanges(cp, kExtending) || (flagLetter && openFlag_) ||
+                                     (pictograph && pictographSymbol_ && afterJoiner_));
+    if (!joins) pictographSymbol_ = pictograph;
+    // Only the first letter of a flag waits for another: four in a row are two flags.
+    openFlag_ = flagLetter && !joins;
+    afterJoiner_ = cp == kJoiner;
+    atStart_ = false;
+    return joins;
+  }
+
+ private:
+  bool atStart_ = true;
+  bool pictographSymbol_ = false;  // the current symbol began with a pictograph
+  bool afterJoiner_ = false;
+  bool openFlag_ = false;
+};
+
+// Character numbers of a symbol: its first one and the one after its last.
+struct SymbolSpan {
+  int begin = 0, end = 0;
+};
+
+// The symbol that character number `chars` is part of. In "e" + accent + "x", 0 and 1 both give
+// {0, 2}; a number past the end gives the last symbol.
+SymbolSpan SymbolAt(std::string_view s, int chars) {
+  SymbolSpan span;
+  SymbolScanner scanner;
+  // Stray continuation bytes at the start are skipped, as CharCount does not count them.
+  std::size_t i = ByteOffset(s, 0);
+  for (int n = 0; i < s.size(); ++n) {
+    if (!scanner.Next(NextChar(s, i))) {
+      if (n > chars) break;
+      span.begin = n;
+    }
+    span.end = n + 1;
+  }
+  return span;
+}
+
+// Nearest allowed caret: within the text, and after the whole symbol when `pos` lies inside one.
+int SnapCaret(std::string_view s, int pos) {
+  pos = std::max(0, std::min(pos, CharCount(s)));
+  const SymbolSpan span = SymbolAt(s, pos);
+  return pos > span.begin ? span.end : pos;
 }
 
 UiSystem* SystemOf(const Component* c) {
@@ -92,11 +211,13 @@
   bool hasMinus = current.find('-') != std::string_view::npos;
   bool hasPoint = current.find('.') != std::string_view::npos;
   int pos = caret;
+  // The added text may continue the symbol before the caret, so the scan starts with that text.
+  SymbolScanner scanner;
+  const std::size_t before = ByteOffset(current, caret);
+  for (std::size_t i = 0; i < before;) scanner.Next(NextChar(current, i));
+  std::size_t symbolStart = 0;  // size of `out` before its last symbol
   for (std::size_t i = 0; i < add.size();) {
     const std::string_view ch = NextChar(add, i);
-    // The rest is cut rather than the whole refused: with limit 5, adding "xyz" to "abc" keeps
-    // "xy".
-    if (characterLimit > 0 && count >= characterLimit) break;
     const unsigned char c0 = static_cast<unsigned char>(ch[0]);
     if (c0 < 0x20 || c0 == 0x7F) continue;  // one line, no control characters
     if (contentType != InputContentType::Standard) {
@@ -109,6 +230,14 @@
       hasMinus |= minus;
       hasPoint |= point;
     }
+    const bool joins = scanner.Next(ch);
+    // The rest is cut rather than the whole refused: with limit 5, adding "xyz" to "abc" keeps
+    // "xy". A symbol that fits only in part goes as a whole: a flag added to "abcd" is left out.
+    if (characterLimit > 0 && count >= characterLimit) {
+      if (joins) out.resize(symbolStart);
+      break;
+    }
+    if (!joins) symbolStart = out.size();
     out += ch;
     ++count;
     ++pos;
@@ -118,7 +247,7 @@
 
 void InputField::Replace(std::string t, int caret, bool notify) {
   // Set before the equality test, so the caret moves even when the text stays the same.
-  caret_ = std::max(0, std::min(caret, CharCount(t)));
+  caret_ = SnapCaret(t, caret);
   if (t == text_) return;
   text_ = std::move(t);
   lastEditTime_ = Time::unscaledTime;
@@ -127,8 +256,8 @@
 
 void InputField::SetText(std::string_view t) {
   std::string filtered = Filter("", 0, t);
-  // A focused field keeps its caret where the new length allows; otherwise the huge value is
-  // clamped to the end of the text.
+  // A focused field keeps its caret where the new text allows, within its length and not inside a
+  // symbol; for a field without the focus the huge value is clamped to the end of the text.
   Replace(std::move(filtered), isFocused() ? caret_ : 1 << 30, true);
 }
 
@@ -138,7 +267,7 @@
 }
 
 void InputField::SetCaretPosition(int pos) {
-  caret_ = std::max(0, std::min(pos, CharCount(text_)));
+  caret_ = SnapCaret(text_, pos);
   lastEditTime_ = Time::unscaledTime;
 }
 
@@ -148,6 +277,8 @@
   const std::string add = Filter(text_, caret_, utf8);
   if (add.empty()) return;
   std::string next = text_.substr(0, at) + add + text_.substr(at);
+  // The added text can join what follows it, as the first half of a flag typed before the second;
+  // Replace then moves the caret behind the whole symbol.
   Replace(std::move(next), caret_ + CharCount(add), true);
 }
 
@@ -157,16 +288,20 @@
     case UiEditKey::Backspace:
     case UiEditKey::Delete: {
       if (readOnly || !IsInteractable()) return;
-      // Index of the character to remove, which is also the new caret. In "abc" with caret 2,
-      // Backspace gives 1 and removes b, Delete gives 2 and removes c.
+      // Index of a character in the symbol to remove. In "abc" with caret 2, Backspace gives 1
+      // and removes b, Delete gives 2 and removes c.
       const int from = key == UiEditKey::Backspace ? caret_ - 1 : caret_;
       if (from < 0 || from >= len) return;
-      const std::size_t a = ByteOffset(text_, from), b = ByteOffset(text_, from + 1);
-      Replace(text_.substr(0, a) + text_.substr(b), from, true);
+      // The whole symbol goes, so no accent is left to land on the letter before it. The new
+      // caret is where the symbol began.
+      const SymbolSpan span = SymbolAt(text_, from);
+      const std::size_t a = ByteOffset(text_, span.begin), b = ByteOffset(text_, span.end);
+      Replace(text_.substr(0, a) + text_.substr(b), span.begin, true);
       return;
     }
-    case UiEditKey::Left: SetCaretPosition(caret_ - 1); return;
-    case UiEditKey::Right: SetCaretPosition(caret_ + 1); return;
+    // One symbol at a time; at either end of the text the caret stays where it is.
+    case UiEditKey::Left: SetCaretPosition(SymbolAt(text_, caret_ - 1).begin); return;
+    case UiEditKey::Right: SetCaretPosition(SymbolAt(text_, caret_).end); return;
     case UiEditKey::Home: SetCaretPosition(0); return;
     case UiEditKey::End: SetCaretPosition(len); return;
     case UiEditKey::Enter:
